IsNlmLoaded only recognises one exact module file name, so a module whose extension varies between servers, such as VX4LIB.312, cannot be checked without knowing that extension. Let the name contain the wildcards "*" and "?", and keep plain names working as they do now.

IsNlmLoaded turns Name into wanted through NlmLookupName and then tests m.FileName == wanted for every entry of GetLoadedNlmList. That is an exact comparison, so a wildcard is treated as an ordinary character. If the server has VX4LIB.312 loaded and the caller asks for "VX4LIB.*", the two strings differ at the first character after the dot and the answer is false. A caller who does not know the extension would have to fetch the list and search it without this function.

I want the comparison itself to understand masks, because the list already holds all the names and no further server request is needed. A small helper, FitsNlmMask, sits in the unnamed namespace, so the signature of IsNlmLoaded stays the same. Supporting only a trailing "*" would be shorter, but it would reject reasonable masks such as "*LIB.NLM". A recursive matcher would also be short, but its work can grow steeply with several stars. I therefore use a loop that remembers the last "*" and, on a mismatch, lets that star take one more character.

With the mask "VX4LIB.*" and the name "VX4LIB.312", the first seven characters match, the star takes "312", and the result changes from false to true. The same mask against "VX4CS.NLM" fails at "L" versus "C" with no star to return to, so it remains false. A wanted name without wildcards fits only an identical name, as with the present comparison. NlmMgr passes a module's name and the page passes kToolModule. Both are probably plain names, so their answers should not change.

One point still has to be checked: NlmLookupName probably keeps wildcards and adds ".NLM" when there is no extension. "VX4LIB*" would then become "VX4LIB*.NLM" and would not find VX4LIB.312, which is consistent with plain names. Tests should pin down "VX4LIB.*" and "VX4LIB.31?" against VX4LIB.312, a star that matches nothing, and a mask that fits no loaded module. A mask such as "*LIB.NLM" against "LIBLIB.NLM" covers the step back to the star.

@@ -30,6 +30,28 @@
 
 constexpr int32_t kMaxStd4Index = 200;
 constexpr size_t kTextSize = 256;
+
+// True when the whole of FileName fits Mask: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. The case must already agree.
+bool FitsNlmMask(const std::string& Mask, const std::string& FileName) {
+  size_t m = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < FileName.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < Mask.size() && (Mask[m] == '?' || Mask[m] == FileName[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more, and the rest of the mask is tried again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Mask.find_first_not_of('*', m) == std::string::npos;
+}
 
 void AddModulesFromList(TConnHandle Conn, std::vector<TLoadedNlm>& List) {
   std::vector<uint8_t> buffer(kModuleListSize);
@@ -109,7 +131,7 @@
 bool IsNlmLoaded(TConnRef ConnRef, const std::string& Name) {
   const std::string wanted = NlmLookupName(Name);
   for (const TLoadedNlm& m : GetLoadedNlmList(ConnRef))
-    if (m.FileName == wanted) return true;
+    if (FitsNlmMask(wanted, m.FileName)) return true;
   return false;
 }
 
